The two byte warnings, bytes over those of an earlier line and addresses past 0FFFFH, each carry their own copy of the steps that reuse the last message. Each one tries the kept text, forms a new one, works out digit positions by hand and decides whether to keep it. The copies already differ in how they do this, and one wrong offset would silently corrupt the next warning. Put these steps in one place, so that each warning states only its wording and its numbers. Message texts, the related line's position and when a warning is given must stay the same.

Both warnings run on the path taken for each line of pass 2, and a long source can give one of them on line after line. That is why each keeps its last message in a `KeptByteMessage` and, where only the last two digits of its numbers change, copies that text with new digits. The idea is sound. The weakness is that the procedure around it is written out twice, inside nested lambdas, next to the wording of the message.

In the overwrite warning, the lambda passed to `writeBounded` calls `moveOn` with the literal kind 0. If that fails, it forms the text piece by piece and measures `out.end() - start` four times to get `atDigit`, `named`, `namedLength` and `earlierDigit`. It then returns early when `earlier` is under 100, and otherwise builds an array of numbers, calls `keep` and sets `namedAt` and `namedLength` afterwards. The warning about addresses past 0FFFFH has the same skeleton with different details: `keepable` is decided before forming, and a single `lastDigit` is measured.

The offsets are the fragile part. The hexadecimal address subtracts 2 because an H follows the last digit, while the decimal line number subtracts 1. The start of the named line is found by writing a piece that already ends in "line " and then subtracting `kLine.size()`. If one of these is wrong, the message just formed still looks right. The damage shows only in the next warning, when two digits are written over the wrong characters.

The kinds are also bare integers. The overwrite warning passes 0, and the other computes 1 or 2 by testing `line.mode` again, although the branch that chose `head` has just settled the same question. I want the kind set beside the head it belongs to, with names for the three values. They keep the values 0, 1 and 2, and an unscoped enum over `int` still converts to the `int` field in `KeptByteMessage`.

My approach is a small class, `FormedMessage`, that wraps the cursor and records a number's place at the moment it writes the number. `addAddress` knows about the H, `addDecimal` knows that its last digit is the last character, and `addNamedLine` notes the length before and after it writes "line N". Around it, one function template, `writeKept`, tries `moveOn`, copies the kept text if that succeeds, and otherwise forms a message and finishes it. Each warning then supplies its values and a short lambda with its wording.

I considered merely extending `keep` with the named position and leaving both callers as they are. That would shorten the overwrite warning by two lines but leave the offset arithmetic and the early return in it, which are the parts worth centralising. Merging the two warnings into one function is no better: their causes differ, and only one of them fills in a `RelatedLocation`.

Take a line whose bytes start going over others at 0104H, where line 120 put them. Today the text begins "bytes at 0104H go over bytes that line 120", the address's last digit is at offset 12, the name starts at offset 34 with length 8, and the last digit of 120 is at offset 41. With the class, the length after the address is 14, and 14 minus 2 gives 12. The 20 characters of " go over bytes that " bring the length to 34, which becomes `namedAt`, and "line 120" ends at 42, so its last digit is again at 41. A following warning for 0105H and line 121 can then move both numbers on exactly as now.

A line number under 100 is the special case. With `earlier` at 40, the present code returns before `keep`, because moving on needs a decimal number whose digits before the last two stay fixed, and nearby numbers can have other lengths. `addDecimal` makes that decision itself by clearing `movable_`, and `finish` then keeps nothing. The address may still be recorded, but it is never used, because the length of the kept message stays 0, which the structure defines as none kept.

There is one internal difference. Today an unkeepable message leaves the older kept one in place, while forming a message now clears it first. Suppose the earlier lines are 120, then 40, then 121. The third warning used to be able to reuse the first one's text, and now it is formed from scratch with the same characters. I accept that small cost, because `namedAt` and `namedLength` in the kept structure then always describe the message just written, whether it was moved on, newly kept or not kept. The related location can read them from there without a second pair of locals.

For the warning about addresses past 0FFFFH, the rule for what may be kept stays the same: the address is outside -32768 to 65535, positive, below 16777216 and whole. A start of 65537 is written as "65537" and kept with base 65500 and span 100, so a next start of 65540 only changes the last two digits. I write it with `addDecimal`, which uses `appendUnsigned` instead of `appendDecimal`. For a whole value in this range, both give the plain decimal digits.

The other addresses still need their own forms. Two bytes starting at 65535 leave the address space, and the message reads "from 0FFFFH" through `appendWord`. A start such as 70000.5 goes through `appendDecimal`. Both are written through `unkept()`, which hands out the cursor and marks the message as one that is not kept. The value passed for comparison is 0 in these cases, as it is now. A kept address here is always past 65535, so the lowest base is 65500 and 0 lies outside its range. That is why the explicit `keepable` test in front of `moveOn` is no longer needed.

The room bound must not change, because `writeBounded` checks the room once for the whole message and a kept text is copied as a full `kRoom` bytes. The overwrite assertion still adds up the same lengths: "line " now comes from `FormedMessage::kLine` and is missing from `kBefore`, so the sum is unchanged. The check that a message has no more numbers than the kept structure can hold moves into `writeKept`.

Speed matters on this path, so I keep the lambdas as template parameters, with no `std::function` and no allocation. The moved-on case is still one `moveOn` and one fixed-size copy. `addText` is always inlined, so a literal piece remains a few moves, as the cursor intends. The forming path does slightly more bookkeeping, but it runs only when the kept text does not fit.

The tests worth having compare texts over runs of warnings, since a bad offset shows only from the second message on. One run should have earlier lines 120 and 121 at consecutive addresses, one should pass from 199 to 200, and one should go from 120 to 40 to 121. In each, the full message and the `namedAt` and `namedLength` of the related location should be checked through a sink that reads them. For addresses past 0FFFFH, a run of code lines, a DS block among them and a start at 65535 would cover both heads and the hexadecimal form.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kAddresses = 0x10000;
+
+// The texts of the byte warnings, as KeptByteMessage::kind tells them apart.
+enum ByteMessageKind : int { kOverOtherBytes, kBytesPastSpace, kBlockPastSpace };
 
 // Addresses first to last lie in one 16-bit address space: 0 to 0FFFFH, or
 // 8000H to 0FFFFH read as -32768 to -1.
@@ -59,16 +62,75 @@
     return {value - value % span, span, lastDigit};
 }
 
-// A message just formed from start to end, kept with its numbers.
-template <std::size_t N>
-void keep(KeptByteMessage& kept, int kind, const char* start, const char* end,
-          const std::array<KeptByteMessage::Number, N>& numbers) {
+// A byte warning's message formed anew: its pieces go to out, and kept
+// takes the place of each number as it is written. None is kept until
+// finish, nor after it where a number cannot be moved on.
+class FormedMessage {
+public:
+    static constexpr std::string_view kLine = "line "sv;
+
+    FormedMessage(MessageCursor& out, KeptByteMessage& kept, int kind) : out_(out), kept_(kept), start_(out.end()) {
+        kept_.length = 0;
+        kept_.kind = kind;
+        kept_.numberCount = 0;
+    }
+    [[gnu::always_inline]] void addText(std::string_view piece) { out_ += piece; }
+    void addAddress(std::uint64_t address) {
+        appendHexadecimal(out_, static_cast<std::uint32_t>(address), 4);
+        // The last digit stands before the H.
+        addNumber(address, length() - 2, 16);
+    }
+    void addDecimal(std::uint64_t value) {
+        appendUnsigned(out_, value);
+        addNumber(value, length() - 1, 10);
+        // The numbers around one under 100 have other lengths.
+        if (value < 100) movable_ = false;
+    }
+    // "line N", where the related location finds the line named.
+    void addNamedLine(std::uint64_t line) {
+        kept_.namedAt = length();
+        out_ += kLine;
+        addDecimal(line);
+        kept_.namedLength = length() - kept_.namedAt;
+    }
+    // Where a number goes that is formed each time: the message is not kept.
+    MessageCursor& unkept() {
+        movable_ = false;
+        return out_;
+    }
+    void finish() {
+        if (!movable_) return;
+        kept_.length = length();
+        std::memcpy(kept_.text.data(), start_, kept_.length);
+    }
+
+private:
+    std::size_t length() const { return static_cast<std::size_t>(out_.end() - start_); }
+    void addNumber(std::uint64_t value, std::size_t lastDigit, std::uint64_t radix) {
+        kept_.numbers[kept_.numberCount++] = keptNumber(value, lastDigit, radix);
+    }
+
+    MessageCursor& out_;
+    KeptByteMessage& kept_;
+    const char* start_;
+    bool movable_ = true;
+};
+
+// Writes a byte warning's message with the numbers values: the kept one
+// moved on to them, or else the one that form(FormedMessage&) forms.
+template <std::size_t N, typename Form>
+void writeKept(MessageText& message, KeptByteMessage& kept, int kind, const std::array<std::uint64_t, N>& values,
+               Form form) {
     static_assert(N <= std::tuple_size_v<decltype(kept.numbers)>);
-    kept.length = static_cast<std::size_t>(end - start);
-    std::memcpy(kept.text.data(), start, kept.length);
-    kept.kind = kind;
-    std::copy(numbers.begin(), numbers.end(), kept.numbers.begin());
-    kept.numberCount = N;
+    message.writeBounded(KeptByteMessage::kRoom, [&](MessageCursor& out) {
+        if (moveOn(kept, kind, values)) {
+            out.appendFromRoom<KeptByteMessage::kRoom>(kept.text.data(), kept.length);
+            return;
+        }
+        FormedMessage formed(out, kept, kind);
+        form(formed);
+        formed.finish();
+    });
 }
 
 // lowWord of a record's address, which is nearly always whole and in
@@ -102,46 +164,26 @@
     if (earlier == 0) return;
     warnings.lines.warnWrittenNaming(
         WarningCause::OverwrittenBytes, [&](MessageText& message, RelatedLocation& related) {
-            constexpr std::string_view kLine = "line "sv;
-            constexpr std::string_view kBefore = " go over bytes that line "sv;
+            constexpr std::string_view kBefore = " go over bytes that "sv;
             constexpr std::string_view kAfter =
                 " produced there: the HEX file holds records of both for the same addresses"sv;
-            std::size_t named = 0;
-            std::size_t namedLength = 0;
-            static_assert(9 + kBefore.size() + kAfter.size() + 2 * kMaxNumberText <= KeptByteMessage::kRoom);
-            message.writeBounded(KeptByteMessage::kRoom, [&](MessageCursor& out) {
-                KeptByteMessage& kept = warnings.overwriteMessage;
-                if (moveOn<2>(kept, 0, {at, earlier})) {
-                    out.appendFromRoom<KeptByteMessage::kRoom>(kept.text.data(), kept.length);
-                    named = kept.namedAt;
-                    namedLength = kept.namedLength;
-                    return;
-                }
-                const char* const start = out.end();
-                out += "bytes at "sv;
-                appendHexadecimal(out, static_cast<std::uint32_t>(at), 4);
-                // The last digit stands before the H.
-                const auto atDigit = static_cast<std::size_t>(out.end() - start) - 2;
-                out += kBefore;
-                named = static_cast<std::size_t>(out.end() - start) - kLine.size();
-                appendUnsigned(out, earlier);
-                namedLength = static_cast<std::size_t>(out.end() - start) - named;
-                const auto earlierDigit = static_cast<std::size_t>(out.end() - start) - 1;
-                out += kAfter;
-                // A line number under 100 is formed each time: the numbers
-                // around it have other lengths.
-                if (earlier < 100) return;
-                const std::array numbers{keptNumber(at, atDigit, 16), keptNumber(earlier, earlierDigit, 10)};
-                keep(kept, 0, start, out.end(), numbers);
-                kept.namedAt = named;
-                kept.namedLength = namedLength;
+            static_assert(9 + kBefore.size() + FormedMessage::kLine.size() + kAfter.size() + 2 * kMaxNumberText <=
+                          KeptByteMessage::kRoom);
+            KeptByteMessage& kept = warnings.overwriteMessage;
+            writeKept<2>(message, kept, kOverOtherBytes, {at, earlier}, [&](FormedMessage& formed) {
+                formed.addText("bytes at "sv);
+                formed.addAddress(at);
+                formed.addText(kBefore);
+                formed.addNamedLine(earlier);
+                formed.addText(kAfter);
             });
             if (!warnings.lines.readsRelated()) return;
             related.role = RelatedRole::OverwrittenBytes;
             related.physicalLine = earlier;
             related.listingLine = static_cast<std::uint64_t>(warnings.listingLineOf(earlier));
-            related.namedAt = named;
-            related.namedLength = namedLength;
+            // Set for the message just written, kept or not.
+            related.namedAt = kept.namedAt;
+            related.namedLength = kept.namedLength;
         });
 }
 
@@ -174,43 +216,39 @@
     static_assert(std::max(kBytesHead.size(), kBlockHead.size()) + kMaxNumberText + kTail.size() <=
                   KeptByteMessage::kRoom);
     std::string_view head;
+    ByteMessageKind kind{};
     if (line.mode == ListingMode::AddressAndBytes && !line.bytes.empty()) {
         count = static_cast<double>(line.bytes.size());
         head = kBytesHead;
+        kind = kBytesPastSpace;
         warnAboutOverwrite(warnings, line, record);
     } else if (line.mode == ListingMode::AddressOnly && line.reserved > 0.0f) {
         count = static_cast<double>(line.reserved);
         head = kBlockHead;
+        kind = kBlockPastSpace;
     } else {
         return;
     }
     first = static_cast<double>(line.nextAddress) - count;
     if (insideAddressSpace(first, first + count - 1.0)) return;
-    const int kind = line.mode == ListingMode::AddressAndBytes ? 1 : 2;
     warnings.lines.warnWritten(WarningCause::PastAddressSpace, [&](MessageText& message) {
-        message.writeBounded(KeptByteMessage::kRoom, [&](MessageCursor& out) {
-            const bool inRange = first >= -32768.0 && first <= 65535.0;
-            const float start = static_cast<float>(first);
-            // Kept where the address reads as its whole digits (not in hexadecimal,
-            // not negative, exact as a float).
-            const bool keepable = !inRange && first > 0.0 && first < 16777216.0 &&
-                                  static_cast<double>(static_cast<std::uint32_t>(first)) == first;
-            KeptByteMessage& kept = warnings.pastSpaceMessage;
-            const auto value = keepable ? static_cast<std::uint64_t>(first) : 0;
-            if (keepable && moveOn<1>(kept, kind, {value})) {
-                out.appendFromRoom<KeptByteMessage::kRoom>(kept.text.data(), kept.length);
-                return;
+        const bool inRange = first >= -32768.0 && first <= 65535.0;
+        // Kept where the address reads as its whole digits (not in hexadecimal,
+        // not negative, exact as a float).
+        const bool keepable = !inRange && first > 0.0 && first < 16777216.0 &&
+                              static_cast<double>(static_cast<std::uint32_t>(first)) == first;
+        // 0 for the others: a kept address is past 0FFFFH, so none moves on to it.
+        const auto value = keepable ? static_cast<std::uint64_t>(first) : 0;
+        writeKept<1>(message, warnings.pastSpaceMessage, kind, {value}, [&](FormedMessage& formed) {
+            formed.addText(head);
+            if (keepable) {
+                formed.addDecimal(value);
+            } else if (inRange) {
+                appendWord(formed.unkept(), static_cast<float>(first));
+            } else {
+                appendDecimal(formed.unkept(), static_cast<float>(first));
             }
-            const char* const begin = out.end();
-            out += head;
-            if (inRange) {
-                appendWord(out, start);
-            } else {
-                appendDecimal(out, start);
-            }
-            const auto lastDigit = static_cast<std::size_t>(out.end() - begin) - 1;
-            out += kTail;
-            if (keepable) keep<1>(kept, kind, begin, out.end(), {keptNumber(value, lastDigit, 10)});
+            formed.addText(kTail);
         });
     });
 }
